GET /status can mislead an operator in three cases. When the sync root cannot be listed, "projects" is an empty array, as if the instance had no projects. When a build ends while the answer is put together, a project can show its old figures with "build_running" false. When the first change arrives at the wrong moment, the feed can give revision 1 with no changes listed.

An unlistable sync root should give "projects" as null, with the reason in a string member "projects_error". The other two combinations should not occur. Answers are otherwise unchanged.

The /status answer is what an operator reads to decide whether an instance is healthy, so a combination of values that never held in the process is worse than a missing one. I find three places where the present code can produce such a combination. They share one theme: the answer claims something that the code did not establish.

The first is in projectsStatus. It calls inst.Projects->list() and, when that fails, returns the empty array it has just declared. The error is dropped. A sync root that has lost its mount or its read permission therefore gives "projects":[], which is byte for byte what an instance with an empty sync root gives. The listing fails only when the sync root cannot be read, and that is precisely the condition an operator needs to see.

The second is the order of two reads inside the loop. storedIndexFigures reads the index file first, and projectBuildRunning is asked only after the object has been filled. Suppose the stored index lists 10 files and a running build is about to replace it with one that lists 12. If the figures are read before the build finishes and the question is asked after it, the project shows "files":10 and "build_running":false. The operator takes 10 as the settled figure, although the build that replaced it has just ended.

Asking first and reading second removes that case. With the same timing, the flag is taken as true while the build runs, and the file then yields 10 or 12, depending on whether the new index is in place yet. Both are honest, because a running build tells the reader that the figures may be about to move. The remaining imprecision is a build that starts after the question: the flag says false, which was true when it was asked, and the next request corrects it.

The third is in feedStatus. The comment there promises that the revision and the list always agree, and for a non-empty list they do, since the revision comes from recent.front(). For an empty list the code falls back to feed.currentRevision(), which is a second, separate call on the feed. A change noted between the two calls makes the result {"changes":[],"revision":1}, a revision whose change is nowhere in the answer.

Here too the order is the cure. If the revision is read before recentChanges, then an empty list means that no change had been noted even after the revision was read, so the value is 0. With the timing of the example, the first change now lands between the two calls in the other direction: the saved revision is 0, the list holds the change with revision 1, and the answer takes 1 from the list. The saved value is used only when the list is empty. This relies on the feed's window never becoming empty again once a change is in it, which is probably so, since its events are documented as consecutive revisions ending at the current one.

I considered a combined call on changeFeed that returns both values under one lock. It would be the most direct expression of the intent, but it needs a new member in another class for a problem that two lines in the right order solve. Calling both functions again until they agree would also work, but a loop is more to reason about than an order. For the build flag, a lock across the index read would make a status request hold up builds, which is clearly the wrong trade.

For the failed listing, null follows the convention already used for a project's figures, where an unknown number is null rather than 0. Null alone would tell the operator that something is wrong but not what, and the ProjectError already carries the reason, so I put its message() into "projects_error". That member appears on failure only, so a successful answer keeps the members it has. It sorts directly after "projects", which preserves the byte order that the handler's comment asks for. The status code stays 200, because the feed, the host sample and the instance id are still valid and are useful at exactly that moment.

To carry the reason out, projectsStatus returns std::expected with the array or the ProjectError, the same shape that list() itself returns. The handler then decides how to write each case. It moves the array into json::Write, so a long project list is not copied on the way. The file needs the expected header for the new return type.

One consequence must be stated: a consumer that iterates over "projects" without checking it now meets null when the sync root is unreadable. That is the intended difference, since such a consumer today concludes that there are no projects. A sync root that does not exist should count as unlistable too, and an empty but readable one still gives [].

Tests can pin down most of this without relying on timing. A request against an instance whose sync root has been removed should give null and a non-empty "projects_error". A request against an empty sync root should give [] and no such member. A fresh feed should give revision 0 with no changes, and one noted change should give revision 1 with that change listed.

The two races are harder to provoke from outside. The hook that holds a hashing worker before it opens a file can keep a build open, so a test can at least check that "build_running" is true during it and false after it. The exact interleavings have no hook between the reads, so I record the reason for each order in a comment beside it, because swapping the two calls back would look harmless to a later reader.

@@ -7,6 +7,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <expected>
 #include <string>
 
 namespace syncsrv {
@@ -20,13 +21,19 @@
   return v ? boost::json::value(*v) : boost::json::value(nullptr);
 }
 
-// The projects of `inst` with what their stored index files say. Blocks on
-// disk (one read of each index file, nothing built): run on the worker pool.
-boost::json::array projectsStatus(InstanceRuntime& inst) {
+// The projects of `inst` with what their stored index files say, or why the
+// sync root cannot be listed: that is not the same as having no projects.
+// Blocks on disk (one read of each index file, nothing built): run on the
+// worker pool.
+std::expected<boost::json::array, ProjectError> projectsStatus(InstanceRuntime& inst) {
+  auto list = inst.Projects->list();
+  if (!list) return std::unexpected(list.error());
   boost::json::array out;
-  auto list = inst.Projects->list();
-  if (!list) return out;
   for (const ProjectDescriptor& d : *list) {
+    // Asked before the index file is read: a build that ends in between then
+    // shows as running, beside old or new figures. Asked afterwards, it would
+    // leave the old figures with no build running, as if they were settled.
+    const bool building = projectBuildRunning(inst.Paths, d);
     const StoredIndexFigures f = storedIndexFigures(inst.Paths, d);
     boost::json::object p;
     // The public name only: a protected project's folder name holds its password.
@@ -36,21 +43,28 @@
     p["bytes"] = optionalNumber(f.bytes);
     p["indexed_at"] =
         f.writtenNanos ? boost::json::value(json::FormatRFC3339Nano(*f.writtenNanos)) : boost::json::value(nullptr);
-    p["build_running"] = projectBuildRunning(inst.Paths, d);
+    p["build_running"] = building;
     out.push_back(std::move(p));
   }
   return out;
 }
 
+// The latest changes of `feed` and the revision they end at. The feed is asked
+// twice and may move in between; the order of the two calls keeps them in step.
 boost::json::object feedStatus(changeFeed& feed) {
+  // The revision first: it is used only when no change is listed, and then none
+  // had been noted when it was read either. Read after the list, it could
+  // already count a change that the empty list lacks.
+  const uint64_t before = feed.currentRevision();
   const std::vector<changeEvent> recent = feed.recentChanges(kStatusChanges);
   boost::json::array changes;
   for (const changeEvent& e : recent) {
     changes.push_back(boost::json::object{
         {"project", e.Project}, {"revision", e.Revision}, {"time", json::FormatRFC3339Nano(e.TimeNanos)}});
   }
-  // The revision of the newest change listed, so that the two always agree.
-  const uint64_t revision = recent.empty() ? feed.currentRevision() : recent.front().Revision;
+  // The revision of the newest change listed, so that the two always agree:
+  // `before` may be older than the list.
+  const uint64_t revision = recent.empty() ? before : recent.front().Revision;
   return boost::json::object{{"changes", std::move(changes)}, {"revision", revision}};
 }
 
@@ -70,7 +84,15 @@
     out += ",\"instance\":";
     out += json::Write(boost::json::value(inst->ID));
     out += ",\"projects\":";
-    out += json::Write(projectsStatus(*inst));
+    auto projects = projectsStatus(*inst);
+    if (projects) {
+      out += json::Write(std::move(*projects));
+    } else {
+      // Unknown, as a figure that cannot be read, and not an empty list; the
+      // reason is a member of its own, there only in this case.
+      out += "null,\"projects_error\":";
+      out += json::Write(boost::json::value(projects.error().message()));
+    }
     out += '}';
     return out;
   });
